The PDF tests only ever print a 400x300 screen, so a page for a screen taller than wide is never checked. Cover that case: such a screen should come out on a portrait page with its aspect ratio kept, because a mistake there would go unnoticed.

WritePdf always builds ScreenPages with kScreen, and its only optional argument is the file name. Every PDF it writes is therefore of a 400x300 screen, which is wider than tall. ScreenPages itself takes any screen size, and its header promises an A4 page in the orientation that suits the screen, with the aspect ratio kept. A PDF that ignored the screen size when choosing the page would still pass everything written through this helper.

I give WritePdf an optional screen size that defaults to kScreen, so a call such as WritePdf({1}) still prints 400x300. A second helper would repeat the file writing and the set name. I put the size ahead of the name because the new test needs a different size but is happy with pages.pdf. The helper belongs to the fixture in this file, so the parameter order matters to no other file.

The new test uses a 300x400 screen. PdfLayout must report Portrait for it, and I check that before the skip so that it also runs on a machine without pdftoppm. Then WritePdf({1}, tall) produces one page, which must be narrower than it is high. With the present helper there is no way to pass that size, and the same screen number yields a landscape page.

For the aspect ratio I count background pixels along the middle row and the middle column of the page. The persistent red picture sits near the top left corner of the screen, so neither line should cross it, and the two counts give the drawn width and height. Their ratio has to be 0.75 within 0.03, which leaves room for a blended pixel at each edge at 36 dpi. A 4:3 drawing would give about 1.33 and fail. I assert that the height is above zero first, so that a blank page fails cleanly instead of dividing by zero.

@@ -50,11 +50,12 @@
         Rebuild();
     }
 
-    QString WritePdf(const std::vector<int>& screens, const QString& name = QStringLiteral("pages.pdf"))
+    QString WritePdf(const std::vector<int>& screens, QSize screenSize = kScreen,
+                     const QString& name = QStringLiteral("pages.pdf"))
     {
         // The set name is passed to the constructor and to Pdf, and the footer test expects it on
         // every page.
-        const QByteArray pdf = ScreenPages(set_, ctx_, kScreen, "sample.set").Pdf(screens, "sample.set");
+        const QByteArray pdf = ScreenPages(set_, ctx_, screenSize, "sample.set").Pdf(screens, "sample.set");
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -216,6 +217,24 @@
     EXPECT_GT(box.height(), page.height() * 3 / 4); // fills the page but for margins and footer
 }
 
+TEST_F(ScreenPagesTest, ATallScreenKeepsItsAspectRatioOnAPortraitPage)
+{
+    const QSize tall(300, 400);
+    EXPECT_EQ(ScreenPages::PdfLayout(tall).orientation(), QPageLayout::Portrait);
+    if (!PdfPages::CanRasterize())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const auto pages = PdfPages::Rasterize(WritePdf({1}, tall), 36);
+    ASSERT_TRUE(pages && pages->size() == 1);
+    const QImage& page = pages->front();
+    EXPECT_LT(page.width(), page.height());
+    // The middle row and column miss the red picture near the top left corner, so their
+    // background pixels measure the drawn screen.
+    const int width = PdfPages::CountNear(page.copy(0, page.height() / 2, page.width(), 1), kBack);
+    const int height = PdfPages::CountNear(page.copy(page.width() / 2, 0, 1, page.height()), kBack);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(double(width) / height, 3.0 / 4.0, 0.03);
+}
+
 TEST_F(ScreenPagesTest, TextStaysTextAndFootersNameTheScreenAndTheFile)
 {
     const auto text = PdfPages::Text(WritePdf({0, 3, 50}));
